When a check in the codec wire tests fails, the output often does not say what went wrong. A byte vector that does not decode back to its record yields only "false" and a label, whether the decoder refused the bytes, produced another record or consumed the wrong number of bytes. The frame, borrowing, nesting and budget tests also leave out the decoder's error text or the case being run. Please make these failures explain themselves, and have the stream test fail clearly on a consumed count that cannot advance it. What is accepted today must still pass.

The weakest spot is the round trip of the byte vectors. `decodes_back` is a `std::function` returning `bool`, and the lambdas in `plain_case` and `framed_case` fold everything into one expression. For a plain message that is `decoded && *decoded == message`, and for a framed one it also includes `consumed == in.size()`. Once the expression is a `bool`, the reason for a failure is gone. The decoder's error text exists at that moment, but it is thrown away together with `decoded`.

GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints. If `decodes_back` returns that type, the place that calls it can probably stay exactly as it is, because an `EXPECT_TRUE` around the call accepts either type. I prefer this to putting expectations inside the lambdas, since those would report a line inside the helper without the label, and the helper would stop being a plain question with an answer.

The comparison is the same for both kinds of case, so I put it in one function template, `same_record`, which takes the decode result and the expected record. It answers in three ways. A refused input gives "decode error: " followed by the decoder's message. An equal record gives success. A different record gives both records in a readable form.

The readable form needs some thought. I do not want to rely on the message types being printable, and writing a printer for each of them would be far too much for a test file. They can all be encoded, however, and the file already has `plain` and `to_hex`. The failure therefore shows the bytes that the decoded record encodes to, next to the bytes of the expected record. If the two byte strings are ever the same, that is useful too, because the records then differ in something the encoder does not write.

Take an envelope holding a ping with the number 5, whose body is 0a 02 08 05, and suppose that the decoder returned the number 4. Under the present lines the result is `false`, and the message has only the label to offer. Under the new lines it reads "decoded to the record of [0a 02 08 04] instead of [0a 02 08 05]", which points straight at the last byte. If the decoder refused the same input instead, the present result would again be `false`, while the new one would quote the error.

The framed case has a third way to fail. With the frame 04 0a 02 08 05 and a decoder that returns the right record but sets `consumed` to 4, the present lambda gives the same bare `false`. The new one says "right record, but consumed 4 of 5 bytes". I report the count only when the record matches. After a refused input or a wrong record, the count is at best a consequence, and the first failure is the one worth reading.

Building a case can fail as well. `plain` and `framed` have no access to the label, so an encode that fails inside them does not say which case it belongs to. A `SCOPED_TRACE(label)` at the top of both builders fixes that, because GoogleTest attaches the trace to any failure raised while the builder runs. The trace keeps its own copy of the text, so moving the label into the returned case afterwards does no harm. The length check in `plain_case` then no longer needs to stream the label and can show the encoded bytes instead. Its comment has to change too, since the return statement now moves away only the bytes that this check uses.

In the stream test the error text is already printed, but not which frame it belongs to. The number of kinds collected so far is the index of the current frame, and `stream.size() - rest.size()` is its starting offset. A trace built at the top of the loop body captures both before anything is decoded. If the first frame of a twelve-byte stream takes five bytes and the second one fails, the present output is the error alone, and the new output adds "frame 1 at byte 5 of 12".

The same loop has a worse failure than an unclear message. If a decode succeeds and leaves `consumed` at 0, `rest` never shrinks, so the loop repeats the same frame and keeps growing `kinds` without ever reporting anything. A count larger than `rest.size()` breaks the precondition of `subspan`. I add two fatal checks before the span is advanced, one for each bound. A correct decoder satisfies both: `rest` is not empty, each frame has at least one byte of prefix, and a frame cannot extend past its input.

Two other message decodes are asserted with `has_value()` and say nothing when it is false: the datagram decode into `pong` and the decode in the borrowing test. Streaming `error().message()` is safe there, because GoogleTest evaluates the streamed part only after a failure, and the failure means that an error is present. The address check at the end of the borrowing test also hides its operands. It should print both addresses and both sizes, with the pointers cast to `const void*`, because a streamed `const char*` would be read as a terminated string, which these buffers are not.

The nesting and budget tests compare `has_value()` with an expected answer, so they can fail in either direction. Reading the error unconditionally would be wrong when the decode unexpectedly succeeds, and a conditional that prints a fixed word in that case is needed. For depth 99 in a frame, an unexpected refusal prints "99 framed" today, and afterwards it names the depth and the form and quotes the error. I use a trace for the case rather than a streamed suffix, so that the following check of the error text is labelled too. The budget test currently names no budget at all, and it gets the same treatment.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that no condition is weakened: `same_record` still requires a successful decode and an equal record, the framed case still requires the full count, and every streamed text is only an addition to a check that exists. The two new bounds in the stream loop are the only added conditions. All of it uses what GoogleTest and this file already offer, so no further include is needed.

@@ -70,26 +70,42 @@
   // Used in both directions: the encoder's output must equal it, and the decoder is fed from it.
   std::string expected_hex;
   // Holds its own copy of the record, so cases of different message types can share one vector.
-  std::function<bool(std::span<const std::uint8_t>)> decodes_back;
+  // A failed result carries the reason: a refused input, another record or a wrong byte count.
+  std::function<testing::AssertionResult(std::span<const std::uint8_t>)> decodes_back;
 };
+
+// Compares a decode result with the record it should hold. A different record is shown by the
+// bytes it encodes to, next to those of the expected one, so no message type needs a printer.
+template <class Result, class M>
+testing::AssertionResult same_record(const Result& decoded, const M& expected) {
+  if (!decoded) return testing::AssertionFailure() << "decode error: " << decoded.error().message();
+  if (*decoded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to the record of [" << to_hex(plain(*decoded))
+                                     << "] instead of [" << to_hex(plain(expected)) << "]";
+}
 
 // Also checks encoded_len() against the bytes really written, because a length computed wrongly
 // would corrupt the prefix of whatever contains the message.
 template <class M>
 VectorCase plain_case(std::string label, M message, std::string expected) {
+  // Names the case when the encode inside plain() fails, which knows nothing of the label. The
+  // trace holds its own copy, so the label can still be moved below.
+  SCOPED_TRACE(label);
   auto encoded = plain(message);
-  // Has to come before the return statement, which moves the label and the bytes away.
-  EXPECT_EQ(message.encoded_len(), encoded.size()) << label;
+  // Has to come before the return statement, which moves the bytes away.
+  EXPECT_EQ(message.encoded_len(), encoded.size()) << "encoded as [" << to_hex(encoded) << "]";
   return {std::move(label), std::move(encoded), std::move(expected),
           [message](std::span<const std::uint8_t> in) {
             auto decoded = M::decode(in);
-            return decoded && *decoded == message;
+            return same_record(decoded, message);
           }};
 }
 
 // The same check for a message with its length in front.
 template <class M>
 VectorCase framed_case(std::string label, M message, std::string expected) {
+  // For a failure inside framed(), as in plain_case().
+  SCOPED_TRACE(label);
   return {std::move(label), framed(message), std::move(expected),
           [message](std::span<const std::uint8_t> in) {
             std::size_t consumed = 0;
@@ -97,7 +113,13 @@
             // a decoder that stopped early or misjudged the prefix is caught even when the record
             // matches.
             auto decoded = M::decode_length_delimited(in, &consumed);
-            return decoded && *decoded == message && consumed == in.size();
+            auto same = same_record(decoded, message);
+            // The count is reported only for a matching record; otherwise the decode error or the
+            // other record is the failure to look at first.
+            if (same && consumed != in.size())
+              return testing::AssertionFailure()
+                     << "right record, but consumed " << consumed << " of " << in.size() << " bytes";
+            return same;
           }};
 }
 
@@ -290,11 +312,19 @@
   std::span<const std::uint8_t> rest(stream);
   std::vector<std::size_t> kinds;
   while (!rest.empty()) {
+    // Built before the frame is read, so it gives the index of this frame, counted from zero, and
+    // the offset where it starts.
+    SCOPED_TRACE(testing::Message() << "frame " << kinds.size() << " at byte "
+                                    << stream.size() - rest.size() << " of " << stream.size());
     std::size_t consumed = 0;
     auto frame = proto::SubscribeServerEnvelope::decode_length_delimited(rest, &consumed);
     // Must be fatal: after a failed decode there may be nothing to advance by, and the loop could
     // go on forever.
     ASSERT_TRUE(frame.has_value()) << frame.error().message();
+    // Fatal for the same reason: a count of zero would read this frame again without end, and
+    // subspan() must not be given more than there is.
+    ASSERT_GT(consumed, 0u);
+    ASSERT_LE(consumed, rest.size());
     kinds.push_back(frame->payload.index());
     rest = rest.subspan(consumed);
   }
@@ -306,7 +336,7 @@
   auto datagram = hex("04 0a 02 08 05 ff ff ff");
   std::size_t consumed = 0;
   auto pong = proto::VoiceClientEnvelope::decode_length_delimited(datagram, &consumed);
-  ASSERT_TRUE(pong.has_value());
+  ASSERT_TRUE(pong.has_value()) << pong.error().message();
   EXPECT_EQ(std::get<1>(pong->payload).msg_id, 5u);
   // One byte of prefix plus four of body; the three ff bytes after them would not decode as a
   // field.
@@ -326,15 +356,17 @@
   proto::VoiceClientEnvelope tx{proto::VoiceTxPacket{audio}};
   ASSERT_TRUE(tx.encode_length_delimited(frame));
   auto decoded = proto::VoiceClientEnvelope::decode_length_delimited(frame);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   // A view into `frame`, which therefore must not be changed or destroyed while the view is in
   // use.
   const std::string_view data = std::get<3>(decoded->payload).data;
   EXPECT_EQ(data, audio);
   const auto* begin = reinterpret_cast<const char*>(frame.data());
   // Equal contents would also hold for a copy; the address range shows that the data lies inside
-  // the frame's own memory.
-  EXPECT_TRUE(data.data() >= begin && data.data() + data.size() <= begin + frame.size());
+  // the frame's own memory. The casts print addresses; a char pointer would be printed as text.
+  EXPECT_TRUE(data.data() >= begin && data.data() + data.size() <= begin + frame.size())
+      << "view of " << data.size() << " bytes at " << static_cast<const void*>(data.data())
+      << ", frame of " << frame.size() << " bytes at " << static_cast<const void*>(begin);
 }
 
 TEST(ProtoWire, OptionalStringKeepsSetEmpty) {
@@ -379,7 +411,9 @@
     } else {
       decoded = proto::SubscribeClientEnvelope::decode(body);
     }
-    EXPECT_EQ(decoded.has_value(), c.ok) << c.depth << (c.framed ? " framed" : " plain");
+    // A trace rather than a suffix, so that the check of the error text names its case as well.
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.framed ? ", framed" : ", plain"));
+    EXPECT_EQ(decoded.has_value(), c.ok) << (decoded ? "decoded" : decoded.error().message());
     // The error is read only when there is one; an unexpected success has already been reported
     // above.
     if (!c.ok && !decoded) {
@@ -486,9 +520,10 @@
     proto::Reader in(bytes);
     proto::UserStatusChange status;
     auto merged = status.merge_field(1, proto::WireType::LengthDelimited, in, budget);
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
     // Entering the nested user costs one level even when it is empty, so a budget of 1 is enough
     // and 0 is not.
-    EXPECT_EQ(merged.has_value(), budget == 1);
+    EXPECT_EQ(merged.has_value(), budget == 1) << (merged ? "merged" : merged.error().message());
     if (!merged) {
       EXPECT_EQ(merged.error().message(),
                 "failed to decode Protobuf message: UserStatusChange.user: recursion limit reached");
